When a dropped URI list names many local files and a later line is unusable, every earlier path is still decoded, stored and then thrown away. The list is taken all or nothing, so that work can never pay off. A list with a line that is not a file URI of this machine, or with a broken or zero-byte escape, should be refused before any path is decoded. Accepted paths should also stop reserving room for their escaped length. Every list must give the same result as today, with the same paths in the same order.

`local_paths_from_uri_list` promises all or nothing: either every usable line yields a path, or the caller gets no list at all. The loop does not make use of that promise. For each line it calls `LocalEscapedPath`, decodes the result with `DecodePercentEscapes` and pushes the string into `paths`, all before it looks at the next line. A refusal on the last line therefore arrives after every earlier path has been built, and those strings are simply destroyed.

Take a list of two lines, `file:///a%20b` and then `mailto:x`. Today the first line is narrowed to `/a%20b`, decoded to `/a b` and pushed. Only then does the second line give an empty view, and the function returns `std::nullopt`. With two lines this hardly matters, but the wasted work grows with the number of good lines that stand before the bad one. Both the X11 drop target and the Wayland data device pass lists that come from another program, so neither of them controls what such a list contains.

The cause is that `DecodePercentEscapes` does two jobs in one loop. It decides whether the escapes are well formed, and it writes the decoded bytes. The first job needs only the escaped text and no memory, while the second needs a string. As long as they share a loop, no line can be checked completely without also being decoded.

I therefore separate them. `DecodedSize` walks the escaped text and applies exactly the present refusals: a bare zero byte, fewer than three characters left at a `%`, a character that is not a hexadecimal digit, and `%00`. On success it returns the length the path will have once decoded. `DecodePercentEscapes` then only writes bytes, because everything that reaches it has passed `DecodedSize`, and it can read the two digits after a `%` without testing them again.

The public function then works in two stages. The existing loop over the lines collects `EscapedPath` values, each a view of the escaped text with its decoded length, and returns `std::nullopt` at the first line that fails. A second loop decodes the collected paths in list order. For the example above, the second line is now refused while `escaped_paths` holds one view and no string has been created.

A smaller alternative would be to run the loop twice, first to check and then to decode. That would repeat the line splitting and the call to `LocalEscapedPath`, and the two copies could drift apart. Keeping the views avoids this at the price of one small vector. The views point into the caller's `list`, which stays alive for the whole call, and none of them leaves the function, so their lifetime is safe.

One refusal has to stay in the second stage. The existing comment explains that validity is checked on the finished path, because a single character may span several escapes, as `%C3%A9` does. `utf8_to_utf16` takes a complete `std::string`, so that check needs decoded bytes. I could write a UTF-8 validator that reads through the escapes, but it would duplicate rules that the runtime library already owns, including overlong forms and surrogates. A list whose only fault is invalid UTF-8 is thus still decoded up to the faulty path and then refused, as it is now.

Knowing the decoded length also improves the reservation. At present `path.reserve(escaped.size())` asks for the escaped length, which is up to three times too much for a name made entirely of escapes. For `/%C3%A9` it asks for 7 characters although the path has 3 bytes. With the new lines it asks for 3. The returned strings live on in the caller, so long names in non-Latin scripts no longer have to carry that slack with them. `paths` can reserve its final count as well, since the number of paths is known before the first one is decoded.

The results should not change for any input. A list ending in `/x%4` has 2 characters left at the `%`, so both the old and the new lines return `std::nullopt`. If one line holds invalid UTF-8 and a later line has a broken escape, the order in which the faults are found changes, but the answer is `std::nullopt` in both cases, and the function does not report which line was at fault. The test for an empty result moves from `paths` to `escaped_paths`. That is equivalent, because the second loop either produces one string per entry or refuses the whole list.

The counting in `DecodedSize` needs some care. The `for` header advances `i` and `size` together, so a plain character adds one to the length, and so does an escape after the extra `i += 2`. For `/a%20b` this gives 4, which matches the bytes that are written later. If the count were ever wrong, the string would only grow or keep some slack, since it is used for nothing but `reserve`.

Tests should pin the results rather than the amount of work: a good line followed by a foreign one, a good line followed by a truncated escape, a good line followed by `%00`, and several escaped paths coming back in list order. A list that mixes invalid UTF-8 with a malformed escape, in both orders, is also worth a case, because that is where the sequence of checks differs. The comment at the top of the source should describe the two stages, so that nobody later merges them again for brevity.

@@ -2,6 +2,9 @@
  * Turns a text/uri-list into decoded local paths, all or nothing: one line that is not a usable
  * file URI of this machine refuses the whole list. Each line is narrowed to its still escaped path
  * first and decoded afterwards, so an escaped '?' or '#' does not count as a query or fragment.
+ * All lines are narrowed and their escapes checked before the first path is decoded, so a list
+ * refused for the form of a line costs no decoding. Only the UTF-8 check has to wait for the
+ * decoded bytes.
  */
 #include "canvas/platform/x11/input/uri_list.h"
 
@@ -50,20 +53,42 @@
     return rest;
 }
 
-std::optional<std::string> DecodePercentEscapes(std::string_view escaped) {
-    std::string path;
-    path.reserve(escaped.size());
-    for (std::size_t i = 0; i < escaped.size(); ++i) {
+// A path whose escapes are known to be good; text is a view into the list.
+struct EscapedPath {
+    std::string_view text;
+    std::size_t decoded_size;
+};
+
+// The length of the path once decoded; none when an escape is cut short, is not two hexadecimal
+// digits or stands for a zero byte, or when the text holds a bare zero byte.
+std::optional<std::size_t> DecodedSize(std::string_view escaped) {
+    std::size_t size = 0;
+    // Each round accounts for one decoded byte, whether it is escaped or not.
+    for (std::size_t i = 0; i < escaped.size(); ++i, ++size) {
         if (escaped[i] == '\0') return std::nullopt;
-        if (escaped[i] != '%') {
-            path.push_back(escaped[i]);
-            continue;
-        }
+        if (escaped[i] != '%') continue;
         // The '%' and two digits must remain: a list ending in "%4" has 2 left and is refused.
         if (escaped.size() - i < 3) return std::nullopt;
         const int high = HexValue(escaped[i + 1]);
         const int low = HexValue(escaped[i + 2]);
         if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+        i += 2;
+    }
+    return size;
+}
+
+// Decodes a path that DecodedSize has accepted; none when the decoded bytes are not UTF-8.
+std::optional<std::string> DecodePercentEscapes(const EscapedPath& escaped) {
+    std::string path;
+    path.reserve(escaped.decoded_size);
+    for (std::size_t i = 0; i < escaped.text.size(); ++i) {
+        if (escaped.text[i] != '%') {
+            path.push_back(escaped.text[i]);
+            continue;
+        }
+        // DecodedSize made sure that two hexadecimal digits follow.
+        const int high = HexValue(escaped.text[i + 1]);
+        const int low = HexValue(escaped.text[i + 2]);
         path.push_back(static_cast<char>(high * 16 + low));
         i += 2;
     }
@@ -76,7 +101,7 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> local_paths_from_uri_list(std::string_view list, std::string_view host_name) {
-    std::vector<std::string> paths;
+    std::vector<EscapedPath> escaped_paths;
     while (!list.empty()) {
         const std::size_t end = list.find('\n');
         // Without a line feed, end is npos and substr takes the rest as the last line.
@@ -86,13 +111,21 @@
         if (line.empty() || line[0] == '#') continue;
         const std::string_view escaped = LocalEscapedPath(line, host_name);
         if (escaped.empty()) return std::nullopt;
+        const std::optional<std::size_t> decoded_size = DecodedSize(escaped);
+        if (!decoded_size) return std::nullopt;
+        escaped_paths.push_back({escaped, *decoded_size});
+    }
+    // A list of nothing but comments and blank lines is refused, so a returned vector is not
+    // empty.
+    if (escaped_paths.empty()) return std::nullopt;
+
+    std::vector<std::string> paths;
+    paths.reserve(escaped_paths.size());
+    for (const EscapedPath& escaped : escaped_paths) {
         std::optional<std::string> path = DecodePercentEscapes(escaped);
         if (!path) return std::nullopt;
         paths.push_back(std::move(*path));
     }
-    // A list of nothing but comments and blank lines is refused, so a returned vector is not
-    // empty.
-    if (paths.empty()) return std::nullopt;
     return paths;
 }
 
